When a remark no longer fits into the record, the remark editor simply refuses the key press or the paste, and the user gets no hint why. The limit is hard to guess: it counts bytes in code page 936, where a Chinese character takes two, and it is one byte lower when the file holds a patient ID.

While the editor is open, please show the bytes taken and the most the record keeps, for example "12 / 49", after an edit, after a refused edit and when the pointer rests on the editor. It should disappear when the editor closes.

RemarkValidator is the only guard on the length of the remark while it is typed. Its validate encodes the input to CP936, compares the size with capacity_() and returns Acceptable or Invalid. On Invalid, QLineEdit takes the edit back, and nothing in the validator or in its construction tells the user about it. From the user's side a key simply stops working, or a paste has no effect at all.

The limit is also not one that a user can work out. It is in bytes and not in characters, so a mixed remark of Latin letters and Chinese characters fills up at an uneven pace. It also depends on the open file, because remarkCapacity gives 49 bytes normally and 48 when the header holds a patient ID. Both numbers are already known to this code at the moment of the refusal, so the natural remedy is to show them.

I want the text to be the two numbers alone, in the form "12 / 49". The user-visible text set in the constructor is the tick, a symbol, and plain numbers need no translation either. QToolTip suits this well: it needs no further widget, and the window places the three controls itself, so a permanent counter label would mean a change in the window and in the constructor's parameters.

For a refused edit, the size of the text that stays in the editor is not enough. If somebody pastes 60 letters into an empty editor, the remaining text takes 0 bytes, and "0 / 49" would look like a contradiction. The useful number is what the refused text would have taken, and only validate sees that text. So the validator gets a second callback beside capacity, called with the byte count just before it returns Invalid. QLineEdit also has an inputRejected signal, but it carries no text and is also emitted for the maximum length of the line, so I prefer the callback.

Two examples with a record that holds no patient ID make the difference concrete. Typing "abc" is accepted today without any sign of the room used; with the change the tip reads "1 / 49", then "2 / 49", then "3 / 49". If the editor holds 48 Latin letters and the user enters one Chinese character, the input takes 50 bytes, the comparison 50 <= 49 fails and validate returns Invalid. Today that is all that happens; with the change the result is still Invalid, but the tip reads "50 / 49". With a patient ID in the file the same input gives "50 / 48".

For accepted edits I connect to textEdited and not to textChanged. confirm and showStored both call setText on the editor to put a stored remark into it, and those calls are not something the user typed. textEdited is emitted for user edits only, so confirm does not open a tip just before it hides the editor. QLineEdit should not emit textEdited for an edit it has taken back, so the number of the refused text stays in the tip; a test should confirm that.

A tip closes by itself after a while, so there has to be a way to see the numbers again without changing the text. The event filter is already installed on the editor, and it can answer QEvent::ToolTip there with the current text's size. That computes the numbers at the moment they are asked for, so they cannot go stale when another record with a different capacity is opened, which a stored toolTip property could. The filter consumes this event, so a tool tip that the window might have set on the editor itself would no longer appear; whether it sets one still has to be checked.

I considered opening the tip as soon as the editor opens, too. The editor opens on a click, and Qt closes a visible tip on mouse button events, including the release. If the window opens the editor on the press, the tip would only flash. The first edit or a resting pointer is a steadier moment, so I leave the opening alone.

Closing needs care, because the tip must not outlive the editor. The editor is hidden after use in showStored and in confirm, so both go through one helper that closes the tip and then hides the editor. QToolTip::hideText closes whichever tip is open in the application, and showStored or confirm can run when the editor is already hidden. The helper therefore calls hideText only if the editor is visible, so that it does not close a tip of some other control in that case.

The opening side has a similar condition: showRoom returns at once unless the editor is visible. validate also runs when setText is called on a hidden editor, and a tip for a control that is not on the screen would be wrong. I use isVisible and not isHidden here, because an editor inside a window that has not been shown yet is not hidden in Qt's sense but has no useful place on the screen either.

The byte count and the capacity now serve both the check and the display, so each gets one function, remarkBytes and capacityOf. That way the tip cannot disagree with the validator. The rule for accepting an edit does not move: the same encoding, the same less-than-or-equal comparison and the same condition for the patient ID. White space at the ends is trimmed when a remark is stored, but the check counts it today, and the tip counts it as well, since it has to explain what the check does.

A test should show the parent widget, open the editor and type "abc", then expect QToolTip::text() to be "3 / 49". It should fill the editor to 48 letters, enter a Chinese character, and expect the text unchanged and the tip "50 / 49". Two more cases belong there: a header with a patient ID gives 48 as the second number, and after confirm or cancel the tip goes away. Qt closes a tip with a short delay, so that last check has to wait for it instead of testing at once.

@@ -6,7 +6,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <functional>
@@ -21,21 +23,57 @@
     return QString::fromStdString(utf8);
 }
 
+// The bytes a remark takes in code page 936 (a Chinese character takes two).
+std::size_t remarkBytes(const QString& text)
+{
+    return encodeCodePage(text.toStdString(), "CP936").size();
+}
+
+// The most bytes `record` keeps of a remark: one less when its file holds a patient ID.
+std::size_t capacityOf(const EcgRecord& record)
+{
+    return remarkCapacity(record.isOpen && hasPatientId(record.header));
+}
+
+// Opens a tip below the editor: the bytes a remark takes and the most the record keeps, as
+// "12 / 49". Nothing is shown while the editor is not on the screen.
+void showRoom(QLineEdit* editor, const EcgRecord& record, std::size_t bytes)
+{
+    if (!editor->isVisible())
+        return;
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+                       QStringLiteral("%1 / %2").arg(bytes).arg(capacityOf(record)), editor);
+}
+
+// Hides the editor and its tip. With the editor hidden already, an open tip is another
+// control's and stays.
+void hideEditor(QLineEdit* editor)
+{
+    if (editor->isVisible())
+        QToolTip::hideText();
+    editor->setVisible(false);
+}
+
 // Refuses an edit of the remark that would not be stored whole: the record keeps at most
-// `capacity()` bytes of the text in code page 936 (a Chinese character takes two).
+// `capacity()` bytes of it. `refused` is told the bytes the refused text would have taken.
 class RemarkValidator : public QValidator {
 public:
-    RemarkValidator(std::function<std::size_t()> capacity, QObject* parent)
-        : QValidator(parent), capacity_(std::move(capacity))
+    RemarkValidator(std::function<std::size_t()> capacity, std::function<void(std::size_t)> refused, QObject* parent)
+        : QValidator(parent), capacity_(std::move(capacity)), refused_(std::move(refused))
     {
     }
     State validate(QString& input, int&) const override
     {
-        return encodeCodePage(input.toStdString(), "CP936").size() <= capacity_() ? Acceptable : Invalid;
+        const std::size_t bytes = remarkBytes(input);
+        if (bytes <= capacity_())
+            return Acceptable;
+        refused_(bytes);
+        return Invalid;
     }
 
 private:
     std::function<std::size_t()> capacity_;
+    std::function<void(std::size_t)> refused_;
 };
 
 }  // namespace
@@ -52,7 +90,11 @@
     tick_->setText(QStringLiteral("\u221A"));
     tick_->setVisible(false);
     editor_->setValidator(new RemarkValidator(
-        [this] { return remarkCapacity(record_.isOpen && hasPatientId(record_.header)); }, editor_));
+        [this] { return capacityOf(record_); },
+        [this](std::size_t bytes) { showRoom(editor_, record_, bytes); }, editor_));
+    connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showRoom(editor_, record_, remarkBytes(text));
+    });
     editor_->installEventFilter(this);
     connect(tick_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(editor_, &QLineEdit::editingFinished, this, [this] {
@@ -71,7 +113,7 @@
 
 void RemarkEditor::showStored()
 {
-    editor_->setVisible(false);
+    hideEditor(editor_);
     editor_->setText(qs(record_.isOpen ? record_.remark : std::string()));
     saved_->setText(qs(record_.isOpen ? record_.remark : std::string()));
     saved_->setVisible(true);
@@ -103,7 +145,7 @@
         saved_->setText(qs(record_.remark));
         editor_->setText(qs(record_.remark));
     }
-    editor_->setVisible(false);
+    hideEditor(editor_);
     saved_->setVisible(true);
     tick_->setVisible(false);
     emit closed();
@@ -118,7 +160,14 @@
 
 bool RemarkEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != editor_ || event->type() != QEvent::KeyPress)
+    if (watched != editor_)
+        return QObject::eventFilter(watched, event);
+    // The pointer rests on the editor: show again how much room its text takes.
+    if (event->type() == QEvent::ToolTip) {
+        showRoom(editor_, record_, remarkBytes(editor_->text()));
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     // Enter stores the remark as the tick does; Escape puts the stored one back.
     const int key = static_cast<QKeyEvent*>(event)->key();
